The rules for saving over a revision are spelled out three times in the Saved tests: for a photo, for a drawing photo and for a checkpoint. Each copy repeats the first save, the refused stale save and the refused save under the other project, so a change to the rules must be made in three places, and the copies can drift apart. State these shared rules once and have all three tests use them. Every outcome checked today must stay checked. The photo's wrong-project save may come earlier in its test than it does now.

The three tests for a photo, a drawing photo and a checkpoint all begin the same way. Each reads a revision, asserts that there is one, saves over it and expects Saved::Yes, then saves again with the same revision and expects Saved::ChangedMeanwhile. Each also saves under site.other with a freshly read revision and expects Saved::Gone. Only the reading helper, the update call and the texts differ. The comment on the photo test explains why the first two results matter, and the comments on the other two say that the same rules hold, but nothing in the code makes the three sequences one rule.

I want that rule in a single function, with the differing parts passed in. It needs a callable that reads the current revision, a callable that saves a text under a given project, and the two texts. A template on the two callables is enough, because the tests can pass plain lambdas, and the expected results then stand next to each other in one place. I put it directly after FiledSite, since it uses only ppid and other from that fixture.

The alternative that the fixture suggests is a saving member for each kind of record, beside Named, PdfNamed and Remarked. That would shorten the calls, but the sequence of expectations would still be written three times, and that sequence is what can drift. A parameterised test over the three kinds would go further than needed, because each test also has checks of its own: the photo test overwrites without a revision, the drawing photo test compares Detail with PicDetail, and the checkpoint test looks the record up through both projects.

The photo test is the only one whose order changes. Today it saves 1.jpg, is refused 2.jpg with the old revision, then overwrites with 2.jpg by passing no revision, and only afterwards tries 3.jpg under the other project. With the shared sequence, the save under the other project comes before the overwrite and carries 2.jpg. The check that the name is still 1.jpg then follows both refused saves, so it covers the wrong-project save as well as the stale one. The check for 2.jpg still follows the overwrite, and the last save of 3.jpg over a fresh revision stays as it is.

For the photo, the values run as follows. Under the present lines the results are Yes for 1.jpg, ChangedMeanwhile for 2.jpg, Yes for the overwrite with 2.jpg, Gone for 3.jpg under the other project and Yes for 3.jpg at the end. Under the new lines they are Yes, ChangedMeanwhile, Gone, Yes and Yes, with the name read as 1.jpg before the overwrite and 2.jpg after it. For the checkpoint nothing moves: 一 is saved, 二 is refused as stale, 二 is refused under the other project, and the remark read at the end is 一.

The revision for the wrong-project save has to be read at that moment and not reused from the start. Otherwise the save would carry two possible reasons for refusal, and Gone would no longer come from the project alone. That is why the function takes a callable for reading and calls it twice, instead of taking one revision as a value. The comment about the fresh revision in the photo test moves to the shared function for the same reason.

One detail concerns ASSERT_TRUE, which returns only from the function that contains it. If no revision can be read, the shared function stops before any save, but the calling test carries on to its final checks. The test has already failed at that point, and those checks only read the record or, for the photo, save it again, so I see no need for an extra guard in each caller.

The drawing photo test compares the revision from Detail with the one from PdfPhotoSeen. I keep that comparison ahead of the shared sequence, where the photo is still unchanged, and let it read the revision itself. If both reads returned nothing, the comparison alone would pass, but the assertion in the shared sequence would then fail the test. Since each test runs the sequence once, the test name that the framework reports is enough to tell which kind of record broke a rule.

@@ -117,6 +117,19 @@
     QString questionId;
 };
 
+// The rules that photos and checkpoints share. `current` reads the record's revision and `save`
+// puts a text into the record under a project: the first save over what was seen succeeds, the
+// second is refused. The last one has a fresh revision, so Gone comes only from the wrong project.
+template <typename Current, typename Save>
+void ExpectSavedOnceOverSeen(const FiledSite& site, const Current& current, const Save& save,
+                             const QString& first, const QString& second) {
+    const std::optional<Revision> seen = current();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(save(site.ppid, first, seen), Saved::Yes);
+    EXPECT_EQ(save(site.ppid, second, seen), Saved::ChangedMeanwhile);
+    EXPECT_EQ(save(site.other, second, current()), Saved::Gone);
+}
+
 // Both saves pass the same revision and sign with the filing second: the first gives Yes and moves
 // the revision on, the second gives ChangedMeanwhile and leaves 1.jpg, so revisions tell the saves
 // apart even when their times are equal.
@@ -124,16 +137,14 @@
     FiledSite site;
     IBimPhotos& photos = site.engine.BimPhotos();
     const Signature by{u"li"_s, kFiledAt};
-    const auto seen = site.PhotoSeen();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(photos.Update(site.ppid, site.Named(u"1.jpg"_s), by, seen), Saved::Yes);
-    EXPECT_EQ(photos.Update(site.ppid, site.Named(u"2.jpg"_s), by, seen), Saved::ChangedMeanwhile);
+    const auto current = [&] { return site.PhotoSeen(); };
+    const auto save = [&](qint32 project, const QString& name, std::optional<Revision> seen) {
+        return photos.Update(project, site.Named(name), by, seen);
+    };
+    ExpectSavedOnceOverSeen(site, current, save, u"1.jpg"_s, u"2.jpg"_s);
     EXPECT_EQ(site.NameOfPhoto(), u"1.jpg"_s);
     EXPECT_EQ(photos.Update(site.ppid, site.Named(u"2.jpg"_s), by), Saved::Yes)
         << "whoever doesn't say what they saw overwrites";
-    // The revision here is fresh, so Gone comes only from naming the wrong project, and the name
-    // stays 2.jpg.
-    EXPECT_EQ(photos.Update(site.other, site.Named(u"3.jpg"_s), by, site.PhotoSeen()), Saved::Gone);
     EXPECT_EQ(site.NameOfPhoto(), u"2.jpg"_s);
     EXPECT_EQ(photos.Update(site.ppid, site.Named(u"3.jpg"_s), by, site.PhotoSeen()), Saved::Yes);
 }
@@ -144,16 +155,14 @@
     FiledSite site;
     IPdfPhotos& photos = site.engine.PdfPhotos();
     const Signature by{u"li"_s, kFiledAt};
-    const auto seen = site.PdfPhotoSeen();
-    ASSERT_TRUE(seen);
     KX_DATA::PdfPicDetail place;
-    EXPECT_EQ(photos.Detail(site.ppid, site.pdfPicId, place), seen)
+    EXPECT_EQ(photos.Detail(site.ppid, site.pdfPicId, place), site.PdfPhotoSeen())
         << "both reads are of one photo";
-    EXPECT_EQ(photos.Update(site.ppid, site.PdfNamed(u"1.jpg"_s), by, seen), Saved::Yes);
-    EXPECT_EQ(photos.Update(site.ppid, site.PdfNamed(u"2.jpg"_s), by, seen),
-              Saved::ChangedMeanwhile);
-    EXPECT_EQ(photos.Update(site.other, site.PdfNamed(u"2.jpg"_s), by, site.PdfPhotoSeen()),
-              Saved::Gone);
+    const auto current = [&] { return site.PdfPhotoSeen(); };
+    const auto save = [&](qint32 project, const QString& name, std::optional<Revision> seen) {
+        return photos.Update(project, site.PdfNamed(name), by, seen);
+    };
+    ExpectSavedOnceOverSeen(site, current, save, u"1.jpg"_s, u"2.jpg"_s);
     // Neither the stale save nor the save under the other project replaced the first name.
     KX_DATA::CheckpointPicDetail detail;
     ASSERT_TRUE(photos.PicDetail(site.ppid, site.pdfPicId, detail));
@@ -166,14 +175,11 @@
     FiledSite site;
     IPdfPhotos& photos = site.engine.PdfPhotos();
     const Signature by{u"li"_s, kFiledAt};
-    const auto seen = site.CheckpointSeen();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(photos.UpdateCheckpoint({site.ppid}, site.Remarked(u"一"_s), by, seen), Saved::Yes);
-    EXPECT_EQ(photos.UpdateCheckpoint({site.ppid}, site.Remarked(u"二"_s), by, seen),
-              Saved::ChangedMeanwhile);
-    EXPECT_EQ(
-        photos.UpdateCheckpoint({site.other}, site.Remarked(u"二"_s), by, site.CheckpointSeen()),
-        Saved::Gone);
+    const auto current = [&] { return site.CheckpointSeen(); };
+    const auto save = [&](qint32 project, const QString& remark, std::optional<Revision> seen) {
+        return photos.UpdateCheckpoint({project}, site.Remarked(remark), by, seen);
+    };
+    ExpectSavedOnceOverSeen(site, current, save, u"一"_s, u"二"_s);
     KX_DATA::DrawingRecord record;
     ASSERT_TRUE(photos.Checkpoint({site.other, site.ppid}, site.checkpointId, record));
     EXPECT_EQ(record.remark, u"一"_s);
